When some checks in the ResourcesManager tests fail, the output does not say why. A failed launch check reports only that a condition was false, without the manager's game or error code. A failed check for the main-app fallback warning does not show which warnings were logged instead. The load pattern enum test does not say which pattern was being checked. In the test where the sub-game is not ready, a failed main launch only shows up later as a wrong promise outcome. Failures in these places should explain themselves, and no existing expectation should be loosened.

The weakness is in how these tests report failure, not in what they test. LaunchBoth waits on WaitForLaunch for each manager and then asserts IsReady. When the IsReady assertion fails, the output gives the expression and the value false. WaitForLaunch holds when the manager is ready or has failed, so a failed launch passes the wait and stops at the next line. The manager does record the reason in ErrorCode, which separates a missing main manifest from a missing resources manifest, but the assertion does not print it.

Warned has a similar problem. It compares each warning line with the full expected text and returns a bool, so a near miss looks the same as an empty log. The match is strict by design, because the path must be the sub-game path that was asked for and not the main-app path it was mapped to. A regression that logs the mapped path is therefore the likeliest failure, and today it produces only a bare false. The fixture prints the captured log at teardown after a failure, but ClearLog empties that log, so the relevant warning may be gone by then.

PatternTypesReportTheirEnums runs four rows through one loop with the same two EXPECT_EQ lines. A failing line number therefore identifies the check but not the row. The reader has to work back from the printed enum values to the pattern, and the All value appears in more than one row. A name per row with SCOPED_TRACE fixes that.

For the launches I want one small function that describes a manager's state, taking the manager type as a template parameter because the container and the sub-game use different classes. It reports GamePackName, IsReady and ErrorCode as a number. I cast ErrorCode to int because I have no text form of the enum to rely on, and a hand-written table of names in a test would go stale. Streaming the text after the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The text therefore also reflects the state at the moment of failure, after the wait has ended.

For Warned, I could keep the bool and stream the log at each call, but every caller would have to remember to do it. Returning testing::AssertionResult puts the explanation in one place, and the calls stay as they are: EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation inside EXPECT_FALSE keeps the message. The success result therefore needs a message too, namely the matching line, so that an unwanted warning is also explained. The comparison itself must remain exact equality on the whole line.

Take a check for Assets/Game/Game001/UI/shared.txt when the log holds a single warning, "Subapp res loading from main: Assets/MainApp/UI/shared.txt". At present Warned returns false and the failure says no more than that. With the new result it is still a failure, but the message quotes the wanted line with the Game001 path and lists the MainApp line beneath it, so the wrong path is obvious. If no warnings were logged, the message ends with "among: none".

For a launch, suppose the container's manager ends with IsReady false and ErrorCode 2. The present assertion prints only that main->IsReady was false. The new one adds: game "mainapp", IsReady false, ErrorCode 2. If a wait times out, the wait's own assertion carries the same text, and an ErrorCode equal to None, probably 0, then shows that the launch was still running and had not failed.

Two tests outside LaunchBoth also wait for a launch, and they need the same text. PromiseFallsBackWhenTheSubGameIsNotReady waits for the main manager but never checks IsReady, so a failed main launch would only appear as a wrong outcome for shared.txt. I add that assertion there. It should hold today, because LaunchBoth already requires the same result after the same InstallAll. In RelaunchDuringAFetchStillSettlesThePromise I attach only the state to the existing wait, because that test is about the old promise being rejected and not about how the relaunch ends.

@@ -95,16 +95,24 @@
   }
 
 
+  // The message of a failed launch check. WaitForLaunch also holds after a failed launch, and
+  // ErrorCode then tells what went wrong.
+  template <class Manager>
+  static std::string LaunchState(const Manager& manager) {
+    return "game \"" + manager.GamePackName + "\", IsReady " + (manager.IsReady ? "true" : "false") +
+           ", ErrorCode " + std::to_string(static_cast<int>(manager.ErrorCode));
+  }
+
   void LaunchBoth() {
     InstallAll();
     AssetBundleManager* main = AssetBundleManager::Instance();
-    ASSERT_TRUE(Await([&] { return main->WaitForLaunch(); }));
-    ASSERT_TRUE(main->IsReady);
+    ASSERT_TRUE(Await([&] { return main->WaitForLaunch(); })) << LaunchState(*main);
+    ASSERT_TRUE(main->IsReady) << LaunchState(*main);
     ResourcesManager::SetGameFolderName("Game001");
     AssetBundleSubGameManager* sub = AssetBundleSubGameManager::Instance();
     sub->Relaunch("Game001", false);
-    ASSERT_TRUE(Await([&] { return sub->WaitForLaunch(); }));
-    ASSERT_TRUE(sub->IsReady);
+    ASSERT_TRUE(Await([&] { return sub->WaitForLaunch(); })) << LaunchState(*sub);
+    ASSERT_TRUE(sub->IsReady) << LaunchState(*sub);
     // Cleared last, so that warnings seen later come from the test's own loads and not from
     // launching.
     ClearLog();
@@ -136,12 +144,19 @@
                       ResourcesManager::OnClickRetry retry = nullptr) {
     return Settle(ResourcesManager::LoadPromise(&Text::StaticType(), asset, isMainApp, std::move(retry)));
   }
-  bool Warned(const std::string& path) const {
+  // Both results carry a message, so a failed EXPECT_TRUE lists the warnings that were logged and a
+  // failed EXPECT_FALSE shows the one that matched.
+  ::testing::AssertionResult Warned(const std::string& path) const {
     // The match is on the whole line, and path is the sub-game path that was asked for, not the
     // main-app path it was mapped to.
-    for (const std::string& line : LogOf(Engine::LogLevel::Warning))
-      if (line == "Subapp res loading from main: " + path) return true;
-    return false;
+    const std::string wanted = "Subapp res loading from main: " + path;
+    std::string seen;
+    for (const std::string& line : LogOf(Engine::LogLevel::Warning)) {
+      if (line == wanted) return ::testing::AssertionSuccess() << "logged: " << line;
+      seen += "\n  " + line;
+    }
+    if (seen.empty()) seen = " none";
+    return ::testing::AssertionFailure() << "no warning \"" << wanted << "\" among:" << seen;
   }
 };
 
@@ -188,15 +203,20 @@
 // Streaming is the odd one out: it reports StreamingAssets for resources but All for scenes.
 TEST_F(FacadeTest, PatternTypesReportTheirEnums) {
   const struct {
+    const char* name;
     std::shared_ptr<ILoadPattern> pattern;
     LoadPatternEnum resources, scenes;
   } cases[] = {
-      {std::make_shared<AssetBundleLoadPattern>(), LoadPatternEnum::AssetBundle, LoadPatternEnum::AssetBundle},
-      {std::make_shared<DefaultLoadPattern>(), LoadPatternEnum::All, LoadPatternEnum::All},
-      {std::make_shared<OriginalResourcesLoadPattern>(), LoadPatternEnum::Original, LoadPatternEnum::Original},
-      {std::make_shared<StreamingResourcesLoadPattern>(), LoadPatternEnum::StreamingAssets, LoadPatternEnum::All},
+      {"AssetBundle", std::make_shared<AssetBundleLoadPattern>(), LoadPatternEnum::AssetBundle,
+       LoadPatternEnum::AssetBundle},
+      {"All", std::make_shared<DefaultLoadPattern>(), LoadPatternEnum::All, LoadPatternEnum::All},
+      {"Original", std::make_shared<OriginalResourcesLoadPattern>(), LoadPatternEnum::Original,
+       LoadPatternEnum::Original},
+      {"StreamingAssets", std::make_shared<StreamingResourcesLoadPattern>(), LoadPatternEnum::StreamingAssets,
+       LoadPatternEnum::All},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pattern->ResourcesLoadPatternEnum(), c.resources);
     EXPECT_EQ(c.pattern->SceneLoadPatternEnum(), c.scenes);
   }
@@ -349,7 +369,8 @@
 TEST_F(FacadeTest, PromiseFallsBackWhenTheSubGameIsNotReady) {
   InstallAll();
   AssetBundleManager* main = AssetBundleManager::Instance();
-  ASSERT_TRUE(Await([&] { return main->WaitForLaunch(); }));
+  ASSERT_TRUE(Await([&] { return main->WaitForLaunch(); })) << LaunchState(*main);
+  ASSERT_TRUE(main->IsReady) << LaunchState(*main);
   ResourcesManager::SetGameFolderName("Game001");
   ResourcesManager::LoadPattern = std::make_shared<AssetBundleLoadPattern>();
   EXPECT_EQ(Promise("Assets/Game/Game001/UI/shared.txt"), "ok:main shared");
@@ -396,7 +417,7 @@
   ASSERT_TRUE(p.IsPending());
   AssetBundleSubGameManager* sub = AssetBundleSubGameManager::Instance();
   sub->Relaunch("Game001", false);
-  ASSERT_TRUE(Await([&] { return sub->WaitForLaunch(); }));
+  ASSERT_TRUE(Await([&] { return sub->WaitForLaunch(); })) << LaunchState(*sub);
   // The relaunch must reject the old promise rather than leave it pending, and the message names
   // the package whose fetch was dropped.
   EXPECT_EQ(Settle(p), "error:package fetch stopped: game001/broken");
